The support mail that LinkToOpen prepares can lose or garble part of its error report. Only spaces are escaped in the report, so an error message, caption or loader address containing "&", "#" or "%" is misread as link syntax, and a message with several lines puts raw line breaks into the link. Support then receives a truncated or altered report. Each reported value should reach the mail body as it stands, with "+" and other control characters safe too and every line break arriving as CR LF. Reports without such characters, and links that are not mailto links, must stay as they are.

LinkToOpen returns any link that does not start with mailto: unchanged. For a mail link it builds a query with a subject and a Body, and the Body carries the error message, the time, the application, the title, the ID and one line per loader address. The connection dialog passes the result straight to OpenLink, so whatever this function returns is what the mail program has to parse.

The values are concatenated raw, and the only escaping is the final ReplaceAll, which turns spaces into %20. That suffices for the fixed words such as "Time = ", because they contain nothing else that needs escaping. It does not suffice for the values, whose content this function does not control. An "&" ends the Body field, a "#" starts a fragment, and a "%" starts a percent code, so each of them changes how the rest of the link is read.

Take an error message of "(500) Read & write failed". Today the link contains Error%20message:%20(500)%20Read%20&%20write%20failed, and the Body field ends after "Read". The rest of the message, the time, the title and the addresses all fall outside the body. With the value encoded, that part becomes Read%20%26%20write%20failed, which decodes to the same message, and the lines after it stay in the body.

A loader address shows the quieter form of the problem. If it contains my%20dir, those characters go into the link unchanged and the mail program decodes them to "my dir", so support reads an address that differs from the configured one. The encoded form is my%2520dir, which decodes back to my%20dir. Here the old report looks complete and is still wrong, which is arguably worse than a visible truncation.

The obvious shortcut is to extend the final replacement with more characters, but that cannot work on the finished report. By then it contains the "&" before Body and the %0D%0A sequences that end the lines, and those must stay as syntax. The values therefore have to be encoded one at a time, before they join the text. I keep the final ReplaceAll for the fixed words; an encoded value no longer contains a space, so that step leaves it alone.

I do not want to percent-encode everything outside the unreserved set. Colons, slashes, brackets and equals signs already go through raw, in the fixed text as well as in the addresses, and they do no harm inside the body. UTF-8 letters also pass through today. So the encoder handles "%", "&" and "#", and also "+", because some mail programs read it as a space, together with spaces and control characters. A report whose values contain none of these except spaces comes out byte for byte as before, so any check on an ordinary link should keep passing.

Line breaks need their own rule. A message can probably hold several lines, since it may come from a service's answer, and it may use CR LF, a lone LF or a lone CR. Encoding each byte separately would give %0A for a lone LF, whereas the report ends its own lines with %0D%0A. I treat each of the three forms as one break and write %0D%0A for it. So "first\nsecond" and "first\r\nsecond" both become first%0D%0Asecond, with no doubled break for the second form. A tab is an ordinary control character and becomes %09.

The encoder has to read each char as unsigned before it tests for control characters. Where char is signed, the bytes of a Cyrillic letter are negative and would pass a "not above the space" test by mistake, so the whole letter would be escaped. With the unsigned value they lie above 0x7F and are copied unchanged.

There is also a build concern in how the pieces are joined. The encoder returns a temporary, and adding a literal in front of a temporary string is the form that GCC 12 can warn about with -Wrestrict. Building the lines with append avoids that and keeps each line readable. The order and wording of the report lines stay the same, including the " : " before a MenuID that is not empty.

A test should fail an attempt with a message containing "&", "#", "%" and "+", and compare the Body with %26, %23, %25 and %2B in those places. It should also cover the three forms of line break, an address that already contains %20, and a Cyrillic caption that must pass through unescaped. Two guards complete it: an ordinary message still gives exactly the link it gives now, and a link that is not a mail link is returned untouched even when the stored message contains these characters.

@@ -23,6 +23,38 @@
         text.replace(pos, from.size(), to);
     }
     return text;
+}
+
+// Prepares a value for the body of a mail link. "%", "&" and "#" would be read as the link's own
+// syntax, and some mail programs turn "+" into a space, so these four are written as percent
+// codes, as are spaces and control characters. All other bytes, those of UTF-8 letters included,
+// pass through intact.
+std::string EncodeReportValue(const std::string& value)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char ch = value[i];
+        if (ch == '\r' || ch == '\n') {
+            // CR LF, a lone CR and a lone LF each count as one break, always written as CR LF.
+            if (ch == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
+                ++i;
+            }
+            encoded += "%0D%0A";
+            continue;
+        }
+        // Unsigned, as the bytes of UTF-8 letters may be negative chars.
+        const auto code = static_cast<unsigned char>(ch);
+        if (code <= 0x20 || code == 0x7F || ch == '%' || ch == '&' || ch == '#' || ch == '+') {
+            encoded += '%';
+            encoded += hexDigits[code >> 4];
+            encoded += hexDigits[code & 0x0F];
+        } else {
+            encoded += ch;
+        }
+    }
+    return encoded;
 }
 
 // Changes only A to Z, independent of the locale, so the bytes of UTF-8 letters pass through
@@ -274,21 +306,25 @@
     if (AsciiLower(link.substr(0, 7)) != "mailto:") {
         return link;
     }
-    std::string report
-        = "?subject=PathLoader Error&Body=Error message: " + m_errorMessage + "%0D%0A";
-    report += "Time = " + nowText + "%0D%0A";
-    report += "Application = " + appName + "%0D%0A";
-    report += "Title = " + m_args.Caption + "%0D%0A";
-    report += "ID = " + m_args.SoftwareID;
+    // Every value is encoded before it joins the report, as afterwards its characters could not be
+    // told from the link's own "&" and percent codes. Appended piece by piece because of the
+    // GCC 12 warning (-Wrestrict) about a literal added before a temporary string.
+    std::string report = "?subject=PathLoader Error&Body=Error message: ";
+    report.append(EncodeReportValue(m_errorMessage)).append("%0D%0A");
+    report.append("Time = ").append(EncodeReportValue(nowText)).append("%0D%0A");
+    report.append("Application = ").append(EncodeReportValue(appName)).append("%0D%0A");
+    report.append("Title = ").append(EncodeReportValue(m_args.Caption)).append("%0D%0A");
+    report.append("ID = ").append(EncodeReportValue(m_args.SoftwareID));
     if (!m_args.MenuID.empty()) {
-        report += " : " + m_args.MenuID;
+        report.append(" : ").append(EncodeReportValue(m_args.MenuID));
     }
     report += "%0D%0A";
     for (size_t i = 0; i < m_pathLoaderURL.size(); ++i) {
-        report += "URL[" + std::to_string(i) + "] = " + m_pathLoaderURL[i] + "%0D%0A";
-    }
-    // Line breaks were written already encoded, so only spaces are replaced, and only in the
-    // report, not in the link before it.
+        report.append("URL[").append(std::to_string(i)).append("] = ");
+        report.append(EncodeReportValue(m_pathLoaderURL[i])).append("%0D%0A");
+    }
+    // The values and line breaks are already encoded, so only the spaces of the fixed words are
+    // left to replace, and only in the report, not in the link before it.
     return link + ReplaceAll(report, " ", "%20");
 }
 
